When frame names cannot become Godot resources, the packer stops at the first bad name. A folder with several clashing or unusable names therefore takes one run per problem to put right, and a third file that clashes with the first two is not mentioned until the next attempt.

Report all of these problems in one error, a line for each. Frames that would share one resource should be listed together on one line, with advice that fits how many there are. The text for a list with a single problem, whether a control character or a clash of two frames, must stay as it is.

checkGodotNames walks the frames and throws an InputError as soon as one of them is unusable. There are two reasons to throw: the frame's name holds a control character, or its path is already in the files map. Either way the rest of the list is never examined, so the user learns about one problem per run. Both problems are solved by renaming files by hand, so the useful report is the complete one.

A clash of three files shows the weakness best. Take the name "hero" with extensions dropped and the frames "a.jpg", "a.png", "a.webp", "b.jpg" and "b.png". Today the second frame fails to emplace and the message is: "a.jpg" and "a.png" would both be the Godot resource "hero/a.tres": rename one of them. If the user renames "a.png", the next run complains about "a.jpg" and "a.webp", and the run after that about the two "b" files. The advice to rename one of them is also not enough for the three "a" files.

The program already has a convention for this: an Error's message is one line, but several failures reported together take one line each. I follow it by collecting the problems in a string, joined with a line break, and throwing a single InputError at the end if that string is not empty. The exception type and therefore the exit code stay the same. quoted writes control characters as C escapes, so a strange file name cannot break the report into extra lines.

For the clashes, the simplest step would be to keep the emplace and report each failure as it happens. That would give two lines for the three "a" files, each naming "a.jpg", and both would still say to rename one of them. I prefer to let the map hold, for each path, all the frames that lead to it, and to look for paths with more than one frame after the loop. The example then gives two lines. The first is: "a.jpg", "a.png" and "a.webp" would all be the Godot resource "hero/a.tres": rename all but one of them. The second is the line for "b.jpg" and "b.png", in today's wording with "both" and "one".

A frame with a control character gets its own line and stays out of the map, so it cannot take part in a clash as well. Today it does not reach the map either, because the throw comes first. It has to be renamed in any case, and a second line about a path that it will not keep would only distract. If its new name clashes with another frame, the next run says so.

The order of the report needs a decision. Control character lines come first, in the order of the frames, because they are found during the loop. The clashes follow in the byte order of their paths, because that is how std::map iterates. So when a clash comes before a control character in the list, the message now opens with the control character, whereas today it holds only the clash. For a list with just one problem the text is identical to the present one. A list without problems still returns without throwing.

The map keeps pointers to the strings in frames, as it does now, and they remain valid because the vector is a const reference that outlives the call. Two small helpers, one for the control character test and one that joins quoted names, keep the function readable. Two comments also need care: the one at the top of the file should say that the error covers every problem, and the one in key should speak of frames that share a key instead of two frames.

A test should pin the exact text for one control character and for one pair, then the three-way clash, and then a list that mixes both kinds, checking the lines and their order. It should also check that "a.png" and "a.jpg" pass when naming.extensions is false, since their paths then differ. What I still have to check is how the command line prints a message of several lines after its "error: " prefix; it probably copes, since other failures are already reported together.

@@ -3,8 +3,9 @@
  * image and, when naming.group is set, one SpriteFrames resource that references those frame files
  * as external textures. godotFiles and godotData walk the sheets and their frames in the same
  * order, so the path at each index names the text at the same index, and the SpriteFrames entry
- * comes last in both. checkGodotNames rejects frame lists that would map two frames onto one
- * KEY.tres path or put a control character into a resource path.
+ * comes last in both. checkGodotNames rejects frame lists that would map several frames onto one
+ * KEY.tres path or put a control character into a resource path; its one error covers every such
+ * problem, a line for each.
  */
 #include "godot_resources.h"
 
@@ -21,7 +22,7 @@
 std::string key(const std::string& frame, AnimationNaming naming)
 {
     // With naming.extensions set, the extension is dropped, so "a.png" and "a.jpg" both become
-    // "a"; that is why checkGodotNames looks for two frames with one key.
+    // "a"; that is why checkGodotNames looks for frames that share a key.
     return naming.extensions ? withoutExtension(frame) : frame;
 }
 
@@ -91,6 +92,23 @@
     return out + "]\n";
 }
 
+bool hasControlCharacter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The names as a message lists them: "a.jpg", "a.png" and "a.webp".
+std::string quotedList(const std::vector<const std::string*>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += quoted(*names[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> godotFiles(const AtlasInput& input)
@@ -124,15 +142,28 @@
 
 void checkGodotNames(const std::string& name, const std::vector<std::string>& frames, AnimationNaming naming)
 {
-    std::map<std::string, const std::string*> files;
+    std::string problems;  // a line each
+    const auto report = [&problems](const std::string& line) { problems += (problems.empty() ? "" : "\n") + line; };
+
+    // The frames that would be written to each file. One with a control character has to be renamed
+    // anyway, so it is reported for that alone.
+    std::map<std::string, std::vector<const std::string*>> files;
     for (const std::string& frame : frames) {
-        if (std::any_of(frame.begin(), frame.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            throw InputError("Godot's resources cannot name " + quoted(frame) +
+        if (hasControlCharacter(frame))
+            report("Godot's resources cannot name " + quoted(frame) +
                 ": a resource's path cannot hold a control character, so rename the file");
-        if (const auto [it, added] = files.emplace(name + "/" + key(frame, naming) + ".tres", &frame); !added)
-            throw InputError(quoted(*it->second) + " and " + quoted(frame) + " would both be the Godot resource " +
-                quoted(it->first) + ": rename one of them");
+        else
+            files[name + "/" + key(frame, naming) + ".tres"].push_back(&frame);
     }
+    for (const auto& [file, sharing] : files) {
+        if (sharing.size() < 2)
+            continue;
+        const bool pair = sharing.size() == 2;
+        report(quotedList(sharing) + " would " + (pair ? "both" : "all") + " be the Godot resource " + quoted(file) +
+            ": rename " + (pair ? "one" : "all but one") + " of them");
+    }
+    if (!problems.empty())
+        throw InputError(problems);
 }
 
 }  // namespace vintrix
